The test of `correct_quotient` describes each wrong estimate by a signed amount plus a flag that applies to just one case. Its loop then branches on the sign and on the flag to build the estimate, so what a row feeds in has to be pieced together from two places. Each row should state its whole error uniformly, and the loop should build it without branching, with the same cases and expected failures.

Each row of the table carries `off_by`, a `long` added to the right quotient, and `plus_low_bits`, a flag that puts 2^(f + 2) on top. The loop copies `d.quotient`, chooses between `mpz_sub_ui` and `mpz_add_ui` by the sign of `off_by`, and, if the flag is set, builds a `step` with one bit set and adds that as well. That is two branches in the setup of a test whose only job is to hand `correct_quotient` six known estimates. The flag is also false in five of the six rows, and its name does not say how large the error is; that is left to the field's comment, the loop, the row's `name` and the comment above the test.

The sign branch exists because the `_ui` functions take unsigned operands, and the flag exists because 2^(f + 2) does not fit in a `long` at this size of divisor. Both go away once an error is written as a small signed number times a power of two. I therefore keep `off_by` and replace the flag with a bit count, `shift`, so the error is `off_by` * 2^`shift`. The loop sets `quotient` to `off_by` with `mpz_set_si`, moves it up with `mpz_mul_2exp`, and adds the right quotient.

I considered storing the finished errors in the table as big integers, but `BigInteger` cannot be copied and would need filling outside the initialiser, which is longer than what is there now. A ternary for the sign would leave the flag and its branch in place. With the shift, `f + 2` stands in the row it belongs to, next to the name "off by 2^(f + 2)", and `f` is already computed above the table.

Writing Q for the right quotient, the "two too small" row today takes the `mpz_sub_ui` path and gives Q - 2. With `off_by` -2 and `shift` 0, the new code forms -2, leaves it unchanged by the shift, and adds Q, which is again Q - 2. The last row today has `off_by` 0, adds nothing at first, and then adds the set bit, giving Q + 2^(f + 2). It becomes `off_by` 1 with `shift` `f + 2`, which gives the same number. In the "right" row, zero shifted by zero bits stays zero, so the estimate is exactly Q. `mpz_mul_2exp` keeps the sign of its operand, so the negative rows need no special care.

The six names, their order and the expected messages stay as they are, and the estimates passed to `correct_quotient` are the same six numbers. That matters most for the last row: the remainder is formed from low bits alone, and an error of exactly 2^(f + 2) is what makes the check by residues necessary. `quotient` serves as the working variable throughout and `d.quotient` is only read, so no extra temporary is needed.

@@ -98,31 +98,24 @@
     const auto f = static_cast<mp_bitcnt_t>(mpz_sizeinbase(d.divisor.get(), 2));
     const struct {
         const char* name;
-        long off_by;        // added to the right quotient
-        bool plus_low_bits; // and 2^(f + 2) on top
+        long off_by;       // off_by * 2^shift is added
+        mp_bitcnt_t shift; // to the right quotient
         const char* failure;
     } cases[] = {
-        {"right", 0, false, ""},
-        {"one too small", -1, false, ""},
-        {"two too small", -2, false, ""},
-        {"three too small", -3, false, "a quotient from the inverse is more than 2 too small"},
-        {"one too large", 1, false, "a quotient from the inverse is more than 2 too small"},
-        {"off by 2^(f + 2)", 0, true, "a quotient from the inverse is wrong"},
+        {"right", 0, 0, ""},
+        {"one too small", -1, 0, ""},
+        {"two too small", -2, 0, ""},
+        {"three too small", -3, 0, "a quotient from the inverse is more than 2 too small"},
+        {"one too large", 1, 0, "a quotient from the inverse is more than 2 too small"},
+        {"off by 2^(f + 2)", 1, f + 2, "a quotient from the inverse is wrong"},
     };
     ThreadPool pool(2);
     for (const auto& c : cases) {
         BigInteger quotient;
         BigInteger remainder;
-        mpz_set(quotient.get(), d.quotient.get());
-        if (c.off_by < 0)
-            mpz_sub_ui(quotient.get(), quotient.get(), static_cast<unsigned long>(-c.off_by));
-        else
-            mpz_add_ui(quotient.get(), quotient.get(), static_cast<unsigned long>(c.off_by));
-        if (c.plus_low_bits) {
-            BigInteger step;
-            mpz_setbit(step.get(), f + 2);
-            mpz_add(quotient.get(), quotient.get(), step.get());
-        }
+        mpz_set_si(quotient.get(), c.off_by);
+        mpz_mul_2exp(quotient.get(), quotient.get(), c.shift);
+        mpz_add(quotient.get(), quotient.get(), d.quotient.get());
         EXPECT_EQ(
             failure_of([&] { correct_quotient(quotient.get(), remainder.get(), d.y.get(), d.divisor.get(), 2, pool); }),
             c.failure)
